The window-drag benchmark reports only an average time per move for saving and for not saving. A drag that hitches once looks the same as one that is slightly slower throughout, although the user feels the hitch. A move that the window has still not made when the wait gives up also passes without a word. For both sides, the report should show how slow the slowest moves were, where the worst one fell, and how many moves were never seen. The present figures and the closing ratio line must stay as they are.

The benchmark exists to tell whether storing the geometry makes dragging the window worse. Today drag answers with one timing figure per round, msPerMove, which is the elapsed time of the whole loop divided by kMoves. The main function then takes the median of those averages for each side. Nothing about a single move survives the loop, so the report cannot say how the time was spread over the drag.

That spread matters for this feature in particular. Storing geometry is work that comes in lumps: the main window declares a write delay of 250 ms after the last move or resize, so the cost is meant to stay out of a continuous drag. If that ever regresses and a store write falls into the middle of a drag, one move probably becomes expensive while its neighbours stay cheap. An average over 500 moves is the figure least suited to show that.

Take a round where 499 moves need 0.2 ms and one needs 50 ms, leaving aside the time spent reading the stored value back. The sum is 149.8 ms, and the present lines give 0.2996, printed as 0.300 ms per move. A round where all 500 moves need 0.3 ms also prints 0.300. The first is a visible stutter and the second is probably imperceptible, yet the output is identical. With the new lines the first round has 0.2 ms as its 95 in 100 figure and 50 ms as its slowest move, while the second has 0.3 ms for both.

There is a second gap in the same loop. The wait ends either because window.pos() equals the target or because 2000 ms have passed, and the code does not distinguish the two. With one such timeout among moves of 0.2 ms, the round averages about 4.200 ms per move and gives no hint why. A slowest move of about 2000 ms would then be the limit of the wait and not a measurement, so the new figures need a count of unseen moves beside them. I check window.pos() against the target once more after the loop and count the mismatch.

I time each move with the clock that already runs, by reading it just before window.move and again when the wait is over. Reusing the wait timer would be shorter, but it starts after window.move returns and so misses whatever the call does synchronously, which may include the window's own handling of the move. Starting the wait timer earlier would shift the 2000 ms limit, which I prefer to leave alone.

The second clock reading comes before the block that reads mem_geometry back. That readback is the benchmark's own work and exists only on the saving side, so it does not belong in the time of a move. It does remain inside msPerMove, as it is today, because changing that would alter the established figure and the ratio. The two kinds of figure therefore differ slightly in what they cover, and a comment in the loop says so.

For the slow end I want two numbers per round. The slowest move alone is sensitive to one scheduling accident, so I pair it with the time that 95 in 100 moves stayed within. I take the nearest rank, which for 500 moves is the 475th in ascending order, because that is always a time that really occurred and needs no interpolation. The slowest move is located before sorting, since its position in the drag is lost afterwards. The list has one entry per move, so it is never empty with the present kMoves.

Across rounds I keep to the method the file already uses: the median of each figure over the rounds of one side. This keeps a busy spell of the machine from deciding the result. The single worst move of all rounds is printed as well, with its move number and round number, both counted from 1. If it is always move 1, that suggests a warm-up cost; if it moves around in the middle of the drag, that suggests something periodic. Its number gives a person somewhere to start looking.

The two vectors in main would become several parallel ones for each side, so I gather them into a small struct named Side with an add function. The alternating order of saving and not saving still selects the side in the same expression. Round keeps its existing members and gains the new ones. I considered failing the run when a move is unseen, as it already does when the last position is not stored, but that would change when the benchmark succeeds, so reporting the count is enough.

The output needs some care because a script may read it. The existing lines keep their wording and order. The new lines follow the line for not saving and begin with "saving, single moves" and "not saving, single moves", so a search for "saving:" does not pick them up. The comment at the top promises the ratio on the last line, and the new lines are printed before the window is deleted, well ahead of the end. That comment also lists what is printed, so it has to mention the new figures.

The measurement itself costs two more clock readings, one comparison of positions and one append per move. Both sides pay this alike, and the vector reserves its space before the clock starts, so no reallocation falls into a timed move. The sorting happens after msPerMove has been taken. I therefore expect the averages and the ratio to be practically unaffected.

A check of the summary should pin down three things. For the round with one 50 ms move at position 250, it should give a slowest move of 50 ms with number 250 and a 95 in 100 figure of 0.2 ms. When two moves tie for slowest, the earlier one should be named, because std::max_element returns the first. For Side, a later round should replace the worst move only when it is strictly slower, and unseen moves should add up over the rounds.

@@ -2,7 +2,9 @@
 // window has seen it, once with its geometry stored as it moves and once with no settings store
 // (nothing stored), in turns over several rounds. Prints the time per move (median round of each),
 // how many times the stored geometry changed during the drag, whether the last position was
-// stored once the window settled, and on its last line the ratio of the medians saving/not saving.
+// stored once the window settled, how slow the slowest single moves of each were and how many the
+// window had not seen when the wait for them ended, and on its last line the ratio of the medians
+// saving/not saving.
 
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
@@ -28,9 +30,59 @@
 struct Round
 {
     double msPerMove = -1;
+    // Of the single moves, each from its request to the end of its wait: the time that 95 in 100
+    // stayed within, the slowest and its number (from 1), and how many the wait gave up on.
+    double mostWithinMs = -1;
+    double slowestMs = -1;
+    int slowestMove = 0;
+    int unseen = 0;
     int writes = 0;
     bool lastStored = false;
 };
+
+// The rounds of one side, saving or not saving, in the order they ran.
+struct Side
+{
+    std::vector<double> msPerMove, mostWithinMs, slowestMs;
+    // The slowest move of all the rounds: its time, its number and its round (both from 1).
+    double worstMs = -1;
+    int worstMove = 0;
+    int worstRound = 0;
+    int unseen = 0;
+
+    void add(const Round &r, int roundNumber)
+    {
+        msPerMove.push_back(r.msPerMove);
+        mostWithinMs.push_back(r.mostWithinMs);
+        slowestMs.push_back(r.slowestMs);
+        if (r.slowestMs > worstMs) {
+            worstMs = r.slowestMs;
+            worstMove = r.slowestMove;
+            worstRound = roundNumber;
+        }
+        unseen += r.unseen;
+    }
+};
+
+// Fills in the round's figures of its single moves from their times (at least one) in drag order.
+void summarizeMoves(Round &result, std::vector<double> moveMs)
+{
+    const auto slowest = std::max_element(moveMs.begin(), moveMs.end());
+    result.slowestMs = *slowest;
+    result.slowestMove = int(slowest - moveMs.begin()) + 1;
+    std::sort(moveMs.begin(), moveMs.end());
+    // The nearest rank: of 500 moves the 475th in ascending order.
+    const size_t rank = (moveMs.size() * 95 + 99) / 100;
+    result.mostWithinMs = moveMs[rank - 1];
+}
+
+void printMoves(const char *name, const Side &side)
+{
+    std::printf("%s, single moves: 95%% within %.3f ms, slowest %.3f ms (median rounds), slowest of all rounds "
+                "%.3f ms (move %d of round %d), not seen when the wait ended: %d\n",
+                name, BenchStats::median(side.mostWithinMs), BenchStats::median(side.slowestMs), side.worstMs,
+                side.worstMove, side.worstRound, side.unseen);
+}
 
 QPoint position(int i, int round)
 {
@@ -43,15 +95,22 @@
     Round result;
     const QString key = QStringLiteral("mem_geometry");
     QByteArray last = saving ? Kr::settingValue(key).toByteArray() : QByteArray();
+    std::vector<double> moveMs;
+    moveMs.reserve(kMoves);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kMoves; ++i) {
         const QPoint to = position(i, round);
+        const qint64 asked = clock.nsecsElapsed();
         window.move(to);
         QElapsedTimer wait;
         wait.start();
         while (window.pos() != to && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Without the reading back below, which only the time per move of the round includes.
+        moveMs.push_back((clock.nsecsElapsed() - asked) / 1e6);
+        if (window.pos() != to)
+            ++result.unseen;
         if (saving) {
             const QByteArray now = Kr::settingValue(key).toByteArray();
             if (now != last) {
@@ -61,6 +120,7 @@
         }
     }
     result.msPerMove = clock.nsecsElapsed() / 1e6 / kMoves;
+    summarizeMoves(result, moveMs);
     if (saving) {
         // Once the window settles the last position is what is stored.
         QElapsedTimer settle;
@@ -102,7 +162,7 @@
     while (!window->isVisible() && up.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    std::vector<double> saving, plain;
+    Side saving, plain;
     int writes = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Which goes first alternates, so that neither always follows the other.
@@ -113,7 +173,7 @@
             const Round r = drag(*window, save, round);
             if (!save && KR_FAILED(Kr::initSettings()))
                 return 1;
-            (save ? saving : plain).push_back(r.msPerMove);
+            (save ? saving : plain).add(r, round + 1);
             if (save) {
                 writes = std::max(writes, r.writes);
                 if (!r.lastStored) {
@@ -123,12 +183,14 @@
             }
         }
     }
-    const double savingMs = BenchStats::median(saving), plainMs = BenchStats::median(plain);
+    const double savingMs = BenchStats::median(saving.msPerMove), plainMs = BenchStats::median(plain.msPerMove);
     std::printf("moves per round: %d, rounds: %d, in turns\n", kMoves, kRounds);
     std::printf("saving:     %.3f ms per move (median round), stored geometry changed at most %d times during a "
                 "drag, last position stored: yes\n",
                 savingMs, writes);
     std::printf("not saving: %.3f ms per move (median round)\n", plainMs);
+    printMoves("saving", saving);
+    printMoves("not saving", plain);
     delete window;
     KrStateEngine::destroyInstance();
     Kr::closeSettings();
